The LCD controller tests cover a DIS that stops the controller at the end of the frame, but leave two neighbouring cases unchecked. One is stepping a controller that is already off. The other is the fault switch LcdIgnoreDisable, which makes DIS ineffective. Please cover both, so that a driver's handling of a controller that will not stop can rest on a model whose behaviour is pinned down.

The status test sets DIS, steps one frame and checks that ENB is clear and that LCSR holds EOF_ | LDD. It then goes straight on to clear the status and enable the controller again. What a further step does while the controller is off is not checked at that point. The header of the controller model promises that both LcdStepFrame and LcdStepDescriptor return false in that state. A model that scans one more frame after disable done, or raises EOF_ a second time, passes these lines today. EOF_ is already set there, so only the return values and the frame count can reveal an extra frame.

The moment just after EOF_ | LDD is the natural place for this check, because the controller has just been stopped in the way a driver stops it. I take LcdFramesScanned, call both step functions, expect false from each, and then expect the same count and the same status. Neither call should change LCSR, so the write of EOF_ | LDD that follows still clears what it clears now, and enabling through LCCR0 proceeds as before.

The second gap is LcdIgnoreDisable. The model offers it so that code waiting for the end of a frame can meet a controller that never stops. This case needs a test of its own, because folding it into the status test would mix a fault into a sequence that describes the healthy controller. Checking ENB alone is too weak, since a model could leave the bit set and still stop scanning. I therefore paint the panel's frame memory red and then blue while DIS is set, and step a frame after each painting. Every row must show the new colour, which only a controller that is really scanning can deliver.

Take the blue round as an example. With the fault on and DIS set, LcdStepFrame returns true, ENB stays set, and LCSR reads EOF_, which is 0x100, without LDD. After the fault is switched off, a fresh DIS gives the ordinary outcome: ENB is clear and LCSR reads EOF_ | LDD, which is 0x101. In the status test, the two extra steps after the stop give false and false, and LCSR stays at 0x101.

I withdraw DIS before lifting the fault and then set it again, so that the last part checks a new request to stop. Whether a DIS left standing from the faulty period takes effect once the fault is lifted is a separate question, and I do not want this test to decide it. Lifting the fault inside the test also leaves the controller healthy at its end. I use the pxa-vga profile, as the status test does, and I expect no breaches, because setting and clearing DIS is normal use of LCCR0.

@@ -196,6 +196,12 @@
     device::LcdStepFrame();
     EXPECT_EQ(Reg(LCCR0) & ENB, 0u);
     EXPECT_EQ((Reg(LCSR) & STATUS), EOF_ | LDD);
+    // Off, it has nothing to step: no frame is scanned and the status stays.
+    const uint64_t scanned = device::LcdFramesScanned();
+    EXPECT_FALSE(device::LcdStepFrame());
+    EXPECT_FALSE(device::LcdStepDescriptor());
+    EXPECT_EQ(device::LcdFramesScanned(), scanned);
+    EXPECT_EQ((Reg(LCSR) & STATUS), EOF_ | LDD);
     Reg(LCSR) = EOF_ | LDD;
     Reg(LCCR0) = ENB;
     device::LcdStepDescriptor();
@@ -205,6 +211,37 @@
     Reg(LCCR0) = 0;
     device::LcdStepDescriptor();
     EXPECT_EQ((Reg(LCSR) & STATUS), QD);
+    EXPECT_TRUE(device::Breaches().empty());
+}
+
+TEST_F(LcdController, WithTheDisableFaultTheControllerScansOnAndNeverReportsDisableDone)
+{
+    struct Frame {
+        uint16_t Pixel;
+        uint32_t Shown;
+    };
+    Start("pxa-vga");
+    device::LcdIgnoreDisable(true);
+    Reg(LCCR0) |= DIS;
+    // The picture follows the frame memory: it is scanned, not just left enabled.
+    for (const Frame& f : {Frame{RED, RED_RGB}, Frame{BLUE, BLUE_RGB}}) {
+        SCOPED_TRACE(f.Shown);
+        std::fill_n(reinterpret_cast<uint16_t*>(panel_.Memory), frameBytes_ / 2, f.Pixel);
+        EXPECT_TRUE(device::LcdStepFrame());
+        EXPECT_NE(Reg(LCCR0) & ENB, 0u);
+        EXPECT_EQ((Reg(LCSR) & STATUS), EOF_);
+        std::vector<uint32_t> rows = Rows();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), f.Shown), panel_.Height);
+    }
+
+    // The fault lifted, the next DIS stops it at the end of the frame again.
+    Reg(LCCR0) &= ~DIS;
+    EXPECT_TRUE(device::LcdStepFrame());
+    device::LcdIgnoreDisable(false);
+    Reg(LCCR0) |= DIS;
+    device::LcdStepFrame();
+    EXPECT_EQ(Reg(LCCR0) & ENB, 0u);
+    EXPECT_EQ((Reg(LCSR) & STATUS), EOF_ | LDD);
     EXPECT_TRUE(device::Breaches().empty());
 }
 
